In `WallClock::parse`, the layout of "YYYY-MM-DDTHH:MM:SS" is spelled out several times over: as a total length, as separator positions, and as the offset and width of each number. These have to agree by hand, so the code is hard to check and easy to break. Have the form stated once, in reading order, with the same texts accepted and refused as today.

`parse` describes one fixed form in three overlapping ways. It compares `text.size()` with 19, it tests the separators at indexes 4, 7, 10, 13 and 16, and it passes the offsets 0, 5, 8, 11, 14 and 17 to `readDigits` together with a width. All of these numbers follow from the order of the fields, but nothing in the code ties them together. A wrong offset would still compile, and a reader has to count characters to confirm that the minutes really start at 14. The length is also guarded twice, because `readDigits` checks `at + width` against the size although `parse` has already fixed the size.

I want the parser to consume the text from the front, so that the position is implied by what has already been taken. `readDigits` becomes `takeDigits`, which receives the `std::string_view` by reference and removes the digits that it has read. A small companion, `takeChar`, does the same for one expected separator. The condition in `parse` then reads as year, dash, month, dash, day, `T`, hour, colon, minute, colon, second, end of text. `parse` takes its `std::string_view` by value, so shortening it does not affect the caller's view. I considered named constants for the offsets, but they would only label the duplication. A library scanner such as `sscanf` is no better, since it accepts signs and leading spaces, which the digit loop refuses on purpose.

The explicit length test can go only if its effect is kept at both ends. Text that is too short fails inside a helper: `takeDigits` compares the remaining size with `width` before it reads anything, and `takeChar` checks for an empty view before it calls `front()`. Text that is too long is caught by a final `text.empty()` test, which must not be forgotten, because without it trailing characters would be accepted.

Take "2024-03-01T12:00:00". Today it has size 19, its separators match, and the numbers come out as 2024, 3, 1, 12, 0 and 0. With the new condition the same six numbers are taken in turn and the view ends up empty, so the values that reach `year_month_day` are identical. With a trailing "Z" the size is 20 and the present code returns `std::nullopt` at the length test. The new code takes all the fields, finds "Z" left over and returns `std::nullopt` as well. For "2024-3-01T12:00:00" the present code refuses the size of 18, whereas the new code refuses the dash where the second month digit should be.

Every failure in this condition gives the same `std::nullopt`, so the order in which the checks run makes no difference to callers. The signature of `parse` and the conversion after the condition are unaffected. Tests should pin down a valid moment, an empty text, a text cut off after a separator, a one-digit month, a wrong separator, a sign in place of a digit, and one extra character at the end. The last case matters most, since it now rests on a single check.

@@ -42,18 +42,27 @@
            std::chrono::seconds{local.tm_sec};
 }
 
-// Reads exactly `width` decimal digits.
-bool readDigits(std::string_view text, std::size_t at, std::size_t width, int& value) {
+// Takes exactly `width` decimal digits off the front of `text`.
+bool takeDigits(std::string_view& text, std::size_t width, int& value) {
     // Checked before any digit is read. Signs and spaces fail below, which a library number parser
     // might let through.
-    if (at + width > text.size())
+    if (text.size() < width)
         return false;
     value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    text.remove_prefix(width);
+    return true;
+}
+
+// Takes the one character `expected` off the front of `text`.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -101,12 +110,11 @@
 
 std::optional<LocalTime> parse(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The length test must come first, as it makes the fixed positions after it valid.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, mo) || !readDigits(text, 8, 2, d) ||
-        !readDigits(text, 11, 2, h) || !readDigits(text, 14, 2, mi) || !readDigits(text, 17, 2, s))
+    // Each step shortens the text, so the final test refuses anything after the seconds.
+    if (!takeDigits(text, 4, y) || !takeChar(text, '-') || !takeDigits(text, 2, mo) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, d) || !takeChar(text, 'T') ||
+        !takeDigits(text, 2, h) || !takeChar(text, ':') || !takeDigits(text, 2, mi) ||
+        !takeChar(text, ':') || !takeDigits(text, 2, s) || !text.empty())
         return std::nullopt;
     const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     // The date is validated before it is converted to days: 2024-02-29 passes and 2023-02-29 does
